On X11, an icon name or a fixed dialog frame that is set on a window before its native window exists is silently lost. Callers must know when Qt creates the native window and repeat the call afterwards, although a title set equally early works. Such early requests should take effect when the window is first shown, before it appears on screen, so that call order stops mattering. Asking early must still not create the native window. If the icon name is set several times, the latest one counts. Platforms other than X11 must remain unaffected.

The three public functions disagree about a window that has no native window yet. `SetX11WindowTitle` calls `winId()`, accepts that this creates the native window, and so always has something to write to. `SetX11IconName` and `SetX11FixedDialogFrame` test `Qt::WA_WState_Created` and return when it is not set. The comment in `SetX11IconName` says outright that such a call is dropped and not remembered.

The cause is that an X11 property belongs to a native window, while callers hold a `QWidget`, which usually lives for a while before Qt gives it one. A caller that names its window during construction gets no error and no effect. To get it right, the caller has to know when Qt creates the native window, and that knowledge belongs in this file. The application already sets the icon name from two places, one of them on a watched object, which is probably there to repeat the call at the right time.

The smallest remedy would be to do what the title does and let `winId()` create the window. I reject that, because the icon name avoids it on purpose. Early creation fixes choices such as window flags sooner than the caller may expect, and a function that sets a name should not impose that on callers who rely on it not happening today. So an early request has to wait, and something has to hold it.

I keep the waiting requests in a small `QObject` called `PendingWrites`, which is a child of the widget and is installed as an event filter on it. As a child it is destroyed with the widget, so no table of widget pointers can go stale. It holds an optional icon name and one flag for the frame. There is at most one per widget: `For` looks for an existing one before it creates another. The lookup goes by object name among the direct children, because `findChild` with the class itself would require `Q_OBJECT` and therefore a moc step for this source file.

The next question is when to write. `QEvent::WinIdChange` looks natural, but it arrives while Qt is still creating the widget's window, and Qt may write its own icon name or hints after it. The show event comes later, when creation is complete, and Qt sends it before it maps the window. That matters for the frame, since the header asks for the hints to be in place before mapping. I therefore write on `QEvent::Show`.

On that event the filter calls the two public functions again instead of duplicating their bodies. By then the native window exists, so they take the direct path. The filter moves its stored values into locals and clears the members first, because `SetX11IconName` reaches the same object and resets the stored name. If it received a reference to the member, the text would disappear before it was written. If the native window were somehow still absent, the functions would simply store the request again for the next show event, with no loop.

Order needs care with the icon name, because it carries a value. Suppose a caller sets "Draft" before creation, something then creates the native window, and the caller sets "Final" before the window is shown. "Final" is written directly, but a "Draft" that is still waiting would overwrite it on the show event. For that reason the direct path discards any waiting icon name before it writes. The frame needs no such step, since every request writes the same hints and a second write changes nothing.

Take a plain widget on the xcb platform that has not been shown, and the call `SetX11IconName(widget, "Report")`. Today the attribute test fails, the function returns, and a later `show()` leaves `WM_ICON_NAME` without that text. With the new behaviour, "Report" is stored, `Qt::WA_WState_Created` stays unset, and the show event passes "Report" to `SetNames` for both `WM_ICON_NAME` and `_NET_WM_ICON_NAME`. If the caller sets "Report" and then "Summary" before showing, only "Summary" is stored and written. An empty icon name is a real request too, which is why the stored value is an optional and not a string tested for emptiness.

`SetX11WindowTitle` keeps its code, but it can now create the native window while an icon name or a frame is waiting. Those requests still go out on the show event. I state this in its comment, because a reader could otherwise expect the title call to release them.

Calls that work today keep their path. When the native window exists, the properties are written at once, as before, and the application's repeated calls remain correct even though an early one now suffices. Without a connection both functions still return before they touch `PendingWrites`, so the offscreen platform gets no child object and no event filter. A direct write is not recorded for replay if Qt later replaces the native window. Replaying it could bring back a name or frame that the program has since changed by other means.

The header describes the icon name as applying to the native window "if it has one", and the frame as meant for a window whose native window exists. Code written to that description keeps working, so the declarations need no change. The comments in this file that call an early request lost, or demand a call after creation, do become false and have to be rewritten. The file's opening comment should also say where early requests wait.

A test needs the xcb platform and a server from which it can read properties back. It should set an icon name and a frame on a fresh widget, check that `Qt::WA_WState_Created` is still unset, show the widget, and then find both icon name properties and `_MOTIF_WM_HINTS` on the native window. A second case should set two early names and expect the later one. A third should set one name early, force creation with `winId()`, set another name, show the widget, and expect that last name to survive. On the offscreen platform, an early call should leave the widget without any new child.

@@ -3,7 +3,8 @@
  * functions share X11Connection as their gate: without the xcb platform or a connection they do
  * nothing, and without LUNTRAM_HAVE_XCB their bodies are empty. Both names go through SetNames,
  * which writes an older and an extended property with the same text; atoms are looked up on the
- * server at each call.
+ * server at each call. An icon name or dialog frame asked for before the native window exists waits
+ * in PendingWrites until the window is shown.
  */
 #include "x11_window.h"
 
@@ -14,10 +15,14 @@
 #include <xcb/xcb.h>
 
 #include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 #endif
 
 namespace luntram::ui {
@@ -42,6 +47,53 @@
   std::free(reply);
   return atom;
 }
+
+// Keeps what was asked for a window before its native window exists, and has it written on the next
+// show event. Qt sends that event once the native window is complete and before mapping it;
+// WinIdChange would be too early, as Qt may still write its own names and hints after it.
+//
+// It is a child of the window, so it is destroyed with it. There is at most one per window, found
+// by object name because the class has no meta-object of its own.
+class PendingWrites final : public QObject {
+ public:
+  // Gives nullptr if no request for this window has had to wait.
+  static PendingWrites* Find(const QWidget& window) {
+    return static_cast<PendingWrites*>(
+        window.findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly));
+  }
+
+  static PendingWrites& For(QWidget& window) {
+    PendingWrites* found = Find(window);
+    return found != nullptr ? *found : *new PendingWrites(window);
+  }
+
+  void set_icon_name(std::optional<QString> icon_name) { icon_name_ = std::move(icon_name); }
+  void set_fixed_frame() { fixed_frame_ = true; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      QWidget& window = *static_cast<QWidget*>(watched);
+      // Emptied first, because SetX11IconName resets the waiting name itself.
+      const std::optional<QString> icon_name = std::exchange(icon_name_, std::nullopt);
+      const bool fixed_frame = std::exchange(fixed_frame_, false);
+      if (icon_name.has_value()) SetX11IconName(window, *icon_name);
+      if (fixed_frame) SetX11FixedDialogFrame(window);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr QLatin1String kObjectName{"luntram_x11_pending_writes"};
+
+  explicit PendingWrites(QWidget& window) : QObject(&window) {
+    setObjectName(kObjectName);
+    window.installEventFilter(this);
+  }
+
+  // An empty name is a request too, so "nothing waits" needs a state of its own.
+  std::optional<QString> icon_name_;
+  bool fixed_frame_ = false;
+};
 
 // Both properties hold the UTF-8 text, typed UTF8_STRING, as Qt writes its
 // own names.
@@ -71,7 +123,8 @@
 #if LUNTRAM_HAVE_XCB
   // Asked before winId(), which would otherwise create a native window on platforms where there is
   // nothing to set. On X11 that creation is accepted here, so a title can be set before the first
-  // show.
+  // show. An icon name or frame that waits for the native window is not written by this creation,
+  // but on the show event.
   if (X11Connection() == nullptr) return;
   SetNames(static_cast<xcb_window_t>(window.winId()), XCB_ATOM_WM_NAME, "_NET_WM_NAME", title);
 #endif
@@ -79,9 +132,15 @@
 
 void SetX11IconName([[maybe_unused]] QWidget& window, [[maybe_unused]] const QString& icon_name) {
 #if LUNTRAM_HAVE_XCB
+  if (X11Connection() == nullptr) return;
   // Unlike the title, the icon name does not force the native window into being. A call before it
-  // exists is dropped and not remembered, so it has to be repeated once the window is created.
-  if (X11Connection() == nullptr || !window.testAttribute(Qt::WA_WState_Created)) return;
+  // exists waits for the show event, and a later call replaces it.
+  if (!window.testAttribute(Qt::WA_WState_Created)) {
+    PendingWrites::For(window).set_icon_name(icon_name);
+    return;
+  }
+  // A name still waiting is older than this one and must not overwrite it on the show event.
+  if (PendingWrites* pending = PendingWrites::Find(window)) pending->set_icon_name(std::nullopt);
   SetNames(static_cast<xcb_window_t>(window.winId()), XCB_ATOM_WM_ICON_NAME, "_NET_WM_ICON_NAME",
            icon_name);
 #endif
@@ -90,8 +149,13 @@
 void SetX11FixedDialogFrame([[maybe_unused]] QWidget& window) {
 #if LUNTRAM_HAVE_XCB
   xcb_connection_t* connection = X11Connection();
-  // The hints belong to one native window, so this too must be called after its creation.
-  if (connection == nullptr || !window.testAttribute(Qt::WA_WState_Created)) return;
+  if (connection == nullptr) return;
+  // The hints belong to one native window, so a call before its creation waits for the show event.
+  // A later direct call need not cancel it, as both write the same hints.
+  if (!window.testAttribute(Qt::WA_WState_Created)) {
+    PendingWrites::For(window).set_fixed_frame();
+    return;
+  }
   // The Motif hints' layout and bits, as window managers read them.
   constexpr std::uint32_t kHintFunctions = 1u << 0;
   constexpr std::uint32_t kHintDecorations = 1u << 1;
